The frame tests are slower than they need to be. Each time they let the frame handle posted mouse messages, they sleep for about 100 ms in total, even when the queue is already empty. That makes extra steps and cases expensive. The wait should end as soon as the queued messages are handled, and a test should fail if posted mouse messages do not all get through. Existing checks must stay as strict as they are. Please also cover a long run of clicks, clicks posted while a notice is being delivered, and a linear knob drag with many moves.

Pump is what the frame tests use between posting input and checking results. It runs 20 rounds, and each round empties the queue with PeekMessageW and then calls Sleep(5). The sleeps are unconditional, so one call costs at least 20 times 5 ms, about 100 ms, whether it has two messages to deliver or none.

The sleeps buy nothing for messages the test posts itself. PostMessageW puts a message into the queue of the thread that owns the window before it returns. The frame window is created in SetUp on the test's own thread, so the messages are already waiting when Pump starts. The inner loop of the first round dispatches them all, and the other 19 rounds mostly look at an empty queue.

A press and a release at 26, 10 in LaterViewsLieOnTop show this. Under the present lines both messages leave the queue in round one, the top button gives its two notices there, and the function then sleeps through the rest of its 100 ms. With a plain drain, the same two messages are dispatched, the next PeekMessageW finds nothing, and the function returns with the same notices recorded.

So I replace the free function with DrainQueue, which loops on PeekMessageW until it returns false and never sleeps. The removal and dispatch calls stay as they are. The order in which the posted messages reach the frame therefore cannot differ from the present first round.

I considered keeping the rounds and making the sleep shorter, or stopping after the first empty round. Both keep a number that somebody has to tune, and both suggest that the messages arrive at some later time. Blocking in GetMessageW until a known count arrives is worse, because a lost message would then hang the test run instead of failing it.

Going without the pauses does give something up. Work that is started by a timer, or window system events that arrive some milliseconds later, may no longer be dispatched before the checks run. The toolkit describes its mouse input as message-driven, with the controls notifying their listeners from those mouse calls, so I expect no check to depend on such late work. Messages that a handler posts during the drain are a different matter, and the loop still picks those up.

The fixed wait also hides a problem: it cannot say whether the posted input passed through it at all. DrainQueue therefore returns how many mouse messages for the given window it dispatched, and the fixture counts what Post has queued. A nested message loop, such as the one a pop-up menu runs, could take messages out of the queue; if it ends, the count falls short and the test fails at the wait itself. Post also checks the result of PostMessageW, which is ignored today.

The comparison has to be "at least" and not "equal". On a desktop with a real pointer, the window may receive genuine mouse moves besides the posted ones, and those fall in the same WM_MOUSEFIRST to WM_MOUSELAST range. Handlers may post more clicks as well. An exact comparison would fail in both situations although nothing is wrong.

The fixture gets its own Pump method, which drains the queue, compares the count and sets it back to zero for the next batch. It keeps the old name and takes no arguments, so a plain Pump() inside a FrameTest body still compiles and now includes the count. The free function gets a different name so that the two cannot be confused.

Once a wait is cheap, LaterViewsLieOnTop can look at the state between its two clicks. After the click at 26, 10, the recorder should hold exactly the press and release notices of tag 2. The full comparison of four notices at the end stays, so this only adds a check and shows sooner which click went wrong. I split between whole clicks and not inside one. Posted messages normally come out ahead of real pointer input, so draining between a press and its release could let a genuine move into the gesture.

The first new case queues 50 clicks on one button before a single Pump. Each click must give a press notice of 1 and a release notice of 0, so the recorder must hold 100 notices in strict alternation, and the button's value must end at 0. This pins down that one call handles a long queue completely and in order.

The second new case covers messages posted during the drain. ClickChain is a Recorder that posts another click from inside the notice of a release, as long as clicksLeft is above zero. With one click from the test and clicksLeft at 2, three clicks and six notices must come out of one Pump. A version that stopped after the two messages counted by Post would fail here. The chain is a local object while the button lives until TearDown deletes the frame, so I give the button the fixture's recorder before the test ends.

The third new case is a drag of 50 one-pixel moves on a linear knob. The header gives 200 pixels for the whole range, so each move adds 0.005. Starting at 0.5, the first notice should be 0.505 and the last 0.75, which stays clear of the clamp at the maximum. I check each notice with a tolerance of 1e-4 to allow for float rounding. The knob mode is process-wide, so I set it back to circular before the size assertion, where a failure would leave the test early.

I do not share the host window or the frame between tests, although that would also save work. Each test would then see views and capture state left by the one before, and the gain is probably small compared with the sleeps. I also add no check on elapsed time, because such a check would depend on the load of the machine. The new cases pin down completeness and order, which are what a shorter wait could break.

@@ -26,6 +26,19 @@
     long controlModifierClicked(CDrawContext*, CControl*, long) override {
         ++modifierClicks;
         return modifierAnswer;
+    }
+};
+
+// Posts another click to `window` from inside the notice of a release, `clicksLeft` times.
+struct ClickChain : Recorder {
+    HWND window = nullptr;
+    int clicksLeft = 0;
+    void valueChanged(CDrawContext* context, CControl* c) override {
+        Recorder::valueChanged(context, c);
+        if (c->getValue() != 0.f || clicksLeft == 0) return;
+        --clicksLeft;
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     }
 };
 
@@ -88,14 +101,19 @@
     return n > 0 && n < sizeof display;
 }
 
-// Dispatches queued messages for 20 rounds with 5 ms sleeps, about 100 ms, so that posted mouse
-// messages reach the frame.
-void Pump() {
-    for (int i = 0; i < 20; ++i) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(5);
-    }
+// Dispatches queued messages until the queue is empty and returns how many of them were mouse
+// messages for `window`. PostMessageW queues a message before it returns, so whatever the test
+// posted is already there and no sleep is needed. Messages that a handler posts meanwhile are
+// dispatched too.
+int DrainQueue(HWND window) {
+    int mouseMessages = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == window && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            ++mouseMessages;
+        DispatchMessageW(&msg);
+    }
+    return mouseMessages;
 }
 
 class FrameTest : public ::testing::Test {
@@ -114,9 +132,18 @@
     void Post(UINT msg, int x, int y, WPARAM keys = 0) {
         // MK_LBUTTON is added to every message except the button-up, so posted moves arrive as
         // drags with the button held.
-        PostMessageW(frame_->getSystemWindow(), msg, keys | (msg == WM_LBUTTONUP ? 0 : MK_LBUTTON),
-                     MAKELPARAM(x, y));
-    }
+        EXPECT_TRUE(PostMessageW(frame_->getSystemWindow(), msg,
+                                 keys | (msg == WM_LBUTTONUP ? 0 : MK_LBUTTON), MAKELPARAM(x, y)));
+        ++posted_;
+    }
+    // Lets the frame handle the messages posted so far. Fewer mouse messages than posted means
+    // that a nested message loop, such as a pop-up menu's, took some of them. A real pointer over
+    // the window may add to the count.
+    void Pump() {
+        EXPECT_GE(DrainQueue(frame_->getSystemWindow()), posted_);
+        posted_ = 0;
+    }
+    int posted_ = 0;  // messages posted since the last Pump
     HWND host_ = nullptr;
     CFrame* frame_ = nullptr;
     Recorder recorder_;
@@ -131,6 +158,10 @@
     frame_->addView(above);
     Post(WM_LBUTTONDOWN, 26, 10);
     Post(WM_LBUTTONUP, 26, 10);
+    Pump();
+    // The first click is complete, and only the top button has heard of it.
+    std::vector<std::pair<long, float>> topOnly = {{2, 1.f}, {2, 0.f}};
+    EXPECT_EQ(recorder_.changes, topOnly);
     Post(WM_LBUTTONDOWN, 10, 10);
     Post(WM_LBUTTONUP, 10, 10);
     Pump();
@@ -138,6 +169,23 @@
     // button, then from the lower one.
     std::vector<std::pair<long, float>> expected = {{2, 1.f}, {2, 0.f}, {1, 1.f}, {1, 0.f}};
     EXPECT_EQ(recorder_.changes, expected);
+}
+
+TEST_F(FrameTest, OnePumpHandlesALongRunOfClicks) {
+    auto* button = new CKickButton(CRect(0, 0, 28, 28), &recorder_, 4, 28, nullptr);
+    frame_->addView(button);
+    constexpr int kClicks = 50;
+    std::vector<std::pair<long, float>> expected;
+    for (int i = 0; i < kClicks; ++i) {
+        Post(WM_LBUTTONDOWN, 10, 10);
+        Post(WM_LBUTTONUP, 10, 10);
+        expected.emplace_back(4, 1.f);
+        expected.emplace_back(4, 0.f);
+    }
+    Pump();
+    // No click is lost or reordered: press and release notices alternate to the end.
+    EXPECT_EQ(recorder_.changes, expected);
+    EXPECT_EQ(button->getValue(), 0.f);
 }
 
 TEST_F(FrameTest, KickButtonReleasedOutsideCancels) {
@@ -152,6 +200,24 @@
     std::vector<std::pair<long, float>> expected = {{5, 1.f}};
     EXPECT_EQ(recorder_.changes, expected);
     EXPECT_EQ(button->getValue(), 0.f);
+}
+
+TEST_F(FrameTest, OnePumpHandlesClicksPostedByAListener) {
+    ClickChain chain;
+    chain.window = frame_->getSystemWindow();
+    chain.clicksLeft = 2;
+    auto* button = new CKickButton(CRect(0, 0, 28, 28), &chain, 6, 28, nullptr);
+    frame_->addView(button);
+    Post(WM_LBUTTONDOWN, 10, 10);
+    Post(WM_LBUTTONUP, 10, 10);
+    Pump();
+    // One click comes from the test and two from the listener, all within the same Pump.
+    std::vector<std::pair<long, float>> expected = {{6, 1.f}, {6, 0.f}, {6, 1.f},
+                                                    {6, 0.f}, {6, 1.f}, {6, 0.f}};
+    EXPECT_EQ(chain.changes, expected);
+    EXPECT_EQ(chain.clicksLeft, 0);
+    // The button outlives the chain, which ends with this test body.
+    button->setListener(&recorder_);
 }
 
 TEST_F(FrameTest, LinearKnobFollowsVerticalDrags) {
@@ -173,6 +239,25 @@
     editor.setKnobMode(kCircularMode);
 }
 
+TEST_F(FrameTest, LinearKnobFollowsEachMoveOfALongDrag) {
+    AEffGUIEditor editor(nullptr);
+    editor.setKnobMode(kLinearMode);
+    auto* knob = new CAnimKnob(CRect(100, 20, 148, 68), &recorder_, 8, 45, 48, nullptr);
+    knob->setValue(0.5f);
+    frame_->addView(knob);
+    constexpr int kMoves = 50;
+    Post(WM_LBUTTONDOWN, 120, 65);
+    for (int i = 1; i <= kMoves; ++i) Post(WM_MOUSEMOVE, 120, 65 - i);
+    Post(WM_LBUTTONUP, 120, 65 - kMoves);
+    Pump();
+    // The process-wide mode is set back before the assertion below can end the test.
+    editor.setKnobMode(kCircularMode);
+    // Each pixel up is 1/200 of the range and gives its own notice, from 0.505 to 0.75.
+    ASSERT_EQ(recorder_.changes.size(), static_cast<size_t>(kMoves));
+    for (int i = 1; i <= kMoves; ++i)
+        EXPECT_NEAR(recorder_.changes[i - 1].second, 0.5f + i / 200.f, 1e-4) << "move " << i;
+}
+
 TEST_F(FrameTest, DisabledAndModifierClicksOnAMenu) {
     auto* menu = new COptionMenu(CRect(0, 0, 28, 28), &recorder_, 9);
     frame_->addView(menu);
